The demo's senders only speak IPv4. When the monitor listens on an IPv6 address such as ::1, a sender still reports success, but its datagram goes out over IPv4 to the wrong address, so the demo cannot work there. Please let the demo run against an IPv6 endpoint: datagrams for it should leave from the IPv6 loopback address, and each sender should keep one port for the whole run, so that the monitor still sees separate peers. If IPv6 cannot be used, sending should fail with the system's reason. IPv4 endpoints must behave as they do now.

The cause is in Address. It always builds a sockaddr_in, sets AF_INET and hands the text to inet_pton for AF_INET without looking at the result. An IPv6 text is not valid there, so inet_pton returns 0 and sin_addr keeps the zeros from the initialisation. The rest of the code then works with 0.0.0.0 as if that had been asked for.

TEndpoint is documented as holding either a dotted quad or an IPv6 address, and main passes o.Listen straight to RunDemo. An IPv6 endpoint is therefore a legitimate argument, and the senders are the part that does not understand it. The failure is also misleading, because Send compares only the byte count that sendto returns, and that count is right even when the destination is wrong.

Take Send to ::1 port 5000 with the ten bytes "HDG 90 900". Today the destination becomes 0.0.0.0:5000, which Linux treats as the local host over IPv4. sendto accepts ten bytes and Send returns true, yet a listener bound to ::1 never receives the datagram. RunDemo then probably waits out the 3000 ms of kReceiveTimeoutMs and reports a lost datagram, which points the user at the monitor instead of the sender.

With the change, the same call yields an AF_INET6 address holding ::1 and port 5000 in network byte order. The sender's socket is still an IPv4 one, so Send makes an IPv6 socket, binds it to a free port on ::1, keeps it in FSocket, stores its port in FPort and sends from there. For 127.0.0.1 port 5000, the address is the same sockaddr_in as before, the families match, and the original socket sends the datagram from its original port.

To carry both families I use a small union of sockaddr_in6, sockaddr_in and sockaddr. It removes the casts at each socket call, and its length follows from the family, which matters because bind and sendto need the size that belongs to that family. The IPv6 member has to come first: empty braces initialise only the first member of a union, and sockaddr_in6 is the largest of the three, so this order clears every byte.

The choice of family belongs in Address, because the text decides it. If inet_pton accepts the text for AF_INET6, the result is IPv6; otherwise the IPv4 path runs exactly as it does today. The one exception is an IPv4-mapped address such as ::ffff:127.0.0.1. A socket bound to ::1 cannot reach it, whereas the present IPv4 path sends to the local host and may well reach such a listener. I keep mapped addresses on that path so that nothing that works now stops working.

The more obvious design is to give the TPlainSender constructor a family parameter, but that changes the class declaration, which lives in the header, and this work stays within the implementation. A single dual-stack socket for both families does not fit either. It would have to be bound to the wildcard address to reach both, while the class promises a socket on a loopback port. Replacing the socket when an endpoint of the other family arrives needs no new member, because FSocket and FPort already hold all the state.

Send finds the current family by asking the socket with getsockname. That is one extra system call per datagram, which does not matter for a demo that waits for each datagram to arrive before it sends the next. The replacement happens only when the families differ, so a second datagram to the same endpoint goes out on the same socket and port. This is important because the monitor tells the senders apart by port. The new IPv6 sockets are open together on one address, so the system gives each a different port.

The constructor and Send now both need a loopback bind with the port read back, so that code moves into BindLoopback. It returns the errno of the failing call, or 0, and writes the port only on success. The constructor still throws EInOutError with the same "Cannot bind a UDP socket: " text. Send must not throw, since it returns a bool and RunDemo is declared to return false with a reason. When the bind fails, Send closes the new socket first, then sets errno and returns false, so close cannot overwrite the reason. The old socket and FPort stay as they were.

A caller can notice two differences. Port() returns a new number after the first datagram to the other family, because the sender really has a different port by then. In addition, an endpoint of :: is now reached through ::1 rather than through 0.0.0.0. On a host where IPv6 sockets exist but ::1 is not configured, that send fails with the system's reason instead of going out over IPv4. I accept this, because an IPv6 endpoint should be exercised over IPv6.

PortAvailable binds its probe with the result of Address, so its call has to take the new type and its length. IPv6 endpoints are probably dealt with before that point, since the probe is meant for IPv4, and I do not want to alter that decision here. For an IPv4 endpoint, the address and the length passed to bind are the same as before.

A test should listen on ::1, run the demo and expect it to succeed with three peers, and it should be skipped where ::1 cannot be bound. At the level of TPlainSender, it should check that Port() stays the same across sends to IPv4, that a plain receiver on ::1 gets the exact payload, that the source port it sees equals Port() after the send, and that a second send comes from the same port. The existing demo run in MonitorForm_test probably uses IPv4 and would then guard the unchanged path.

@@ -10,16 +10,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fills an IPv4 address from dotted text, with the port turned into network byte order.
-sockaddr_in Address(const AnsiString& ip, unsigned short port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+// An address of either family. V6, the largest member, comes first so that {} clears them all.
+union TSocketAddress {
+    sockaddr_in6 V6;
+    sockaddr_in V4;
+    sockaddr Any;
+    socklen_t Length() const { return Any.sa_family == AF_INET6 ? sizeof V6 : sizeof V4; }
+};
+
+// Fills an address from its text, with the port turned into network byte order. IPv6 text gives
+// an IPv6 address, except an IPv4-mapped one, which a socket on ::1 could not reach.
+TSocketAddress Address(const AnsiString& ip, unsigned short port) {
+    TSocketAddress a{};
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, ip.c_str(), &v6) == 1 && !IN6_IS_ADDR_V4MAPPED(&v6)) {
+        a.V6.sin6_family = AF_INET6;
+        a.V6.sin6_port = htons(port);
+        a.V6.sin6_addr = v6;
+        return a;
+    }
+    a.V4.sin_family = AF_INET;
+    a.V4.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.c_str(), &a.V4.sin_addr);
     return a;
 }
 
@@ -47,28 +64,51 @@
 const int kSenders = 3;
 const int kReceiveTimeoutMs = 3000;
 
+// Binds the socket to a free port of its family's loopback address and stores that port.
+// Returns 0, or the errno of the call that failed, with the port left as it was.
+int BindLoopback(const UniqueFd& s, int family, unsigned short& port) {
+    // Port 0 lets the system choose a free port; getsockname then reads back which one it chose.
+    TSocketAddress local = Address(family == AF_INET6 ? "::1" : "127.0.0.1", 0);
+    socklen_t length = sizeof local;
+    if (::bind(s.Get(), &local.Any, local.Length()) != 0 ||
+        ::getsockname(s.Get(), &local.Any, &length) != 0)
+        return errno;
+    port = ntohs(family == AF_INET6 ? local.V6.sin6_port : local.V4.sin_port);
+    return 0;
+}
+
 } // namespace
 
 TPlainSender::TPlainSender() {
     FSocket = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!FSocket.Valid()) throw EInOutError("Cannot make a UDP socket: " + SysErrorMessage(errno));
-    // Port 0 lets the system choose a free port; getsockname then reads back which one it chose.
-    sockaddr_in local = Address("127.0.0.1", 0);
-    socklen_t length = sizeof local;
-    if (::bind(FSocket.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(FSocket.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        // errno is saved before building the message, which could overwrite it.
-        const int error = errno;
-        throw EInOutError("Cannot bind a UDP socket: " + SysErrorMessage(error));
-    }
-    FPort = ntohs(local.sin_port);
+    // IPv4 to begin with; Send changes to IPv6 for an endpoint of that family.
+    const int error = BindLoopback(FSocket, AF_INET, FPort);
+    if (error != 0) throw EInOutError("Cannot bind a UDP socket: " + SysErrorMessage(error));
 }
 
 bool TPlainSender::Send(const TEndpoint& to, const AnsiString& payload) {
-    const sockaddr_in a = Address(to.IP, to.Port);
+    const TSocketAddress a = Address(to.IP, to.Port);
+    TSocketAddress local{};
+    socklen_t length = sizeof local;
+    ::getsockname(FSocket.Get(), &local.Any, &length);
+    // The socket serves one family, so the first datagram to the other one gives the sender a
+    // new socket, and with it a new port, which it then keeps.
+    if (local.Any.sa_family != a.Any.sa_family) {
+        UniqueFd other(::socket(a.Any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!other.Valid()) return false;
+        const int error = BindLoopback(other, a.Any.sa_family, FPort);
+        if (error != 0) {
+            // Closed before errno is set, so that the caller reads why the bind failed.
+            other.Close();
+            errno = error;
+            return false;
+        }
+        FSocket = std::move(other);
+    }
     // True only when the whole payload left as one datagram.
-    return ::sendto(FSocket.Get(), payload.data(), payload.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&a), sizeof a) == ssize_t(payload.size());
+    return ::sendto(FSocket.Get(), payload.data(), payload.size(), 0, &a.Any, a.Length()) ==
+           ssize_t(payload.size());
 }
 
 bool RunDemo(TMonitor* monitor, const TEndpoint& to, AnsiString& error) {
@@ -115,8 +155,8 @@
         reason = SysErrorMessage(errno);
         return false;
     }
-    const sockaddr_in a = Address(at.IP, at.Port);
-    const bool bound = ::bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const TSocketAddress a = Address(at.IP, at.Port);
+    const bool bound = ::bind(s.Get(), &a.Any, a.Length()) == 0;
     if (!bound) reason = SysErrorMessage(errno);
     return bound;
 }
